Finding the peak of a tone sum can stall after progress already shows it complete. The words whose size comes close to the peak are all computed again with correctly rounded sines, on one thread and without calling the progress callback. For a tone at a quarter of the clock rate that is about half the memory, and the user cannot interrupt it. Share a long recheck between both threads, let the progress callback stop it, and report the step complete once, after the recheck. The peak itself must stay the same.

`Run` works in two stages. First, two threads scan the words in steps and collect in `Near` those that could hold the peak. After the helper has joined, `Keep_Near` drops the words that fell behind, and a plain loop on the calling thread calls `Rounded_Sum` for each word that is left. That loop takes the correctly rounded sine of every tone, which the sine header describes as slow and meant for a few words.

The list is not always a few words. Take one tone of 262,144 periods in 1,048,576 words with a phase of 90 degrees. Its sine runs through 1, 0, -1, 0, so every second word has the size 1 and ties for the peak, and none of these can be dropped. The present loop then makes 524,288 calls of `Rounded_Sum` in a row. A comb whose tones share a large common factor in their periods probably behaves in a similar way, because its crest repeats many times.

During that loop the user sees nothing useful. `Scan` reports `Sum.Words` of `Sum.Words` when the calling thread runs out of steps, which is before the recheck starts and possibly before the helper has finished its own last step. The contract of `TProgress` is that a step ends with done equal to total, and that the callback may raise to end the command early. Here the step claims to be over, and the callback gets no further chance to raise until the recheck is done.

I want the recheck to use the two-thread arrangement that the scan already has. `Run` contains all of it: starting the helper, catching its exception, setting `Stopping`, joining and rethrowing. I turn that body into `On_Two_Threads`, which takes the work of each thread, and use it for both stages. A second copy of the join and error handling would be the part most likely to drift. If no second thread starts, the calling thread simply takes every step itself, as it does in the scan.

The recheck becomes `Rounded_Peak`, which takes 256 near words at a time from the atomic counter `Next_Near` and returns the largest size it found. A fixed split into two halves would be simpler, but it would leave the calling thread waiting in `join` when its half finishes first, with no callback running. The maximum does not depend on the order of the words, so taking the larger of the two results gives exactly the value that the single loop gives. The list is only read at this stage, so it needs no lock. `Rounded_Sine` already has to be safe on the helper thread, which frees its sine caches before it ends, and that call stays in the shared function.

Starting a thread for a short list would be waste. With three near words, the size is not above `Near_Step`, so `Run` calls `Rounded_Peak` directly, and that call makes no additional report. For the quarter-rate tone, the 524,288 words make 2,048 steps that both threads share.

The value to report during the recheck needs some care. Counting the near words from zero would send the display backwards, and repeating the total would announce the end many times. I report `Sum.Words - 1`, so 1,048,575 of 1,048,576 in the example, each time the calling thread takes a step other than the first. This says truthfully that the step is not finished, and it gives the callback its chance to raise. The subtraction cannot wrap, because a near word only exists when there is at least one word.

The completed report therefore moves out of `Scan` to the end of `Run`, after the recheck. The report inside the scan's loop also needs a bound. When the calling thread finishes the last step and `done` has reached `next_report`, the present code reports the total there and then once more after the loop. With the additional condition `done < Sum.Words`, the values never decrease and the total arrives once.

An exception from the callback during the recheck follows the same path as one during the scan. `On_Two_Threads` sets `Stopping`, joins the helper and rethrows. `Rounded_Peak` checks `Stopping` before each step, so the helper finishes at most the 256 words it holds. With very many tones a step still takes proportionally longer, but 256 words keep that wait moderate. If the scan itself fails, the exception leaves `Run` before the recheck begins, so `Stopping` is still false whenever the second stage starts.

A test should measure the quarter-rate tone with a callback that records its values. It should check that they never decrease, that the total appears exactly once and last, and that the peak is 1. A second test should raise from the callback when done is one below the total and expect that exception from `Measure_Peak`. The existing comparisons of peaks between sine variants should hold as they are, since the same words are still rechecked with the same sines.

@@ -32,6 +32,10 @@
 
 // Words of the first pass that a thread takes at a time.
 constexpr std::uint32_t Peak_Step = 1u << 16;
+
+// Words near the peak that a thread takes at a time: few, as each needs a
+// correctly rounded sine for every tone.
+constexpr std::size_t Near_Step = 256;
 
 constexpr double Max_Level_dBFS = 3000.0;
 
@@ -221,20 +225,38 @@
   // M: the largest |S*| over the words.
   double Run() {
     if (Progress) Progress(planning::TTable_Step::Computing, 0, Sum.Words);
-    TPeak_Part helper_part;
+    TPeak_Part part, helper_part;
+    On_Two_Threads([&] { Scan(part, true); }, [&] { Scan(helper_part, false); });
+    const double largest = std::max(part.Largest, helper_part.Largest);
+    part.Near.insert(part.Near.end(), helper_part.Near.begin(), helper_part.Near.end());
+    Keep_Near(Error, largest, part.Near);
+    double peak = 0.0, helper_peak = 0.0;
+    if (part.Near.size() <= Near_Step)
+      peak = Rounded_Peak(part.Near, true);
+    else
+      On_Two_Threads([&] { peak = Rounded_Peak(part.Near, true); },
+                     [&] { helper_peak = Rounded_Peak(part.Near, false); });
+    if (Progress && Sum.Words > 0) Progress(planning::TTable_Step::Computing, Sum.Words, Sum.Words);
+    return std::max(peak, helper_peak);
+  }
+
+private:
+  // Runs own on this thread and other on a helper, where one starts; raises
+  // the error of either once both have ended.
+  template <class TOwn, class TOther>
+  void On_Two_Threads(const TOwn& own, const TOther& other) {
     std::exception_ptr helper_error;
     std::thread helper = planning::Start_Helper([&] {
       try {
-        Scan(helper_part, false);
+        other();
       } catch (...) {
         helper_error = std::current_exception();
         Stopping = true;
       }
       planning::Free_Sine_Caches();  // the words this thread computed may have used MPFR
     });
-    TPeak_Part part;
     try {
-      Scan(part, true);
+      own();
     } catch (...) {
       Stopping = true;
       if (helper.joinable()) helper.join();
@@ -242,16 +264,25 @@
     }
     if (helper.joinable()) helper.join();
     if (helper_error) std::rethrow_exception(helper_error);
-    const double largest = std::max(part.Largest, helper_part.Largest);
-    part.Near.insert(part.Near.end(), helper_part.Near.begin(), helper_part.Near.end());
-    Keep_Near(Error, largest, part.Near);
+  }
+
+  // The largest |S*| of the near words that this thread takes. The calling
+  // thread reports one word short of the total, so that progress can still
+  // end the command.
+  double Rounded_Peak(const std::vector<TNear_Word>& near, bool reports) {
     double peak = 0.0;
-    for (const auto& word : part.Near) peak = std::max(peak, std::fabs(Rounded_Sum(Sum, word.Word)));
+    while (!Stopping) {
+      const std::size_t first = Next_Near.fetch_add(Near_Step);
+      if (first >= near.size()) break;
+      if (reports && Progress && first > 0) Progress(planning::TTable_Step::Computing, Sum.Words - 1, Sum.Words);
+      const std::size_t end = std::min(first + Near_Step, near.size());
+      for (std::size_t k = first; k < end; ++k) peak = std::max(peak, std::fabs(Rounded_Sum(Sum, near[k].Word)));
+    }
     return peak;
   }
 
-private:
-  // Takes steps until none is left; the calling thread reports the words done.
+  // Takes steps until none is left; the calling thread reports the words done,
+  // but leaves the report of them all to Run.
   void Scan(TPeak_Part& part, bool reports) {
     TBlock block;
     std::uint32_t next_report = planning::Progress_Step;
@@ -268,12 +299,11 @@
         prune_at = 2 * part.Near.size() + std::size_t{4} * Block;
       }
       const std::uint32_t done = Done += count;
-      if (reports && Progress && done >= next_report) {
+      if (reports && Progress && done >= next_report && done < Sum.Words) {
         Progress(planning::TTable_Step::Computing, done, Sum.Words);
         next_report = done + planning::Progress_Step;
       }
     }
-    if (reports && Progress && Sum.Words > 0) Progress(planning::TTable_Step::Computing, Sum.Words, Sum.Words);
   }
 
   const TTone_Sum& Sum;
@@ -283,6 +313,7 @@
   const planning::TProgress& Progress;
   std::atomic<std::uint32_t> Next_Step{0};
   std::atomic<std::uint32_t> Done{0};
+  std::atomic<std::size_t> Next_Near{0};  // the first near word that no thread has taken
   std::atomic<bool> Stopping{false};
 };
 
